The report on the comparisons with libxml2's streaming reader gives a wall time ratio beside the processor time ratio, but says nothing when the two are far apart. A reader may then blame the parser for what other work on the machine caused. Below the comparison table, the section should list every Open or Validate comparison whose two ratios disagree, with both figures and the probable cause.

The measured text that `comparisonTarget` builds prints `c.cpuRatio()` first and then `c.ratio()` in brackets as the wall time, but only the processor time ratio is compared with the limit. That is a sound way to judge, yet it leaves the reader alone with two numbers that can contradict each other. In `parseFloorSection`, the comparison table ends with the Validate row and a blank line, and no remark follows it. Suppose Open on a 200 MB catalogue has a processor time ratio of 1.10 and a wall time ratio of 1.60. The target row reads as met with "wall time 1.60 x" in the brackets, and nothing explains the gap.

The program already has a definition of such a gap. `timesDisagree` in the measurement header takes a wall figure and a processor figure, and its comment describes a difference of more than 20 % as a sign that other work took the processor. I use that function on the two ratios instead of writing a second threshold here, because two thresholds could drift apart. For the same reason the new text does not quote the percentage. The alternative would be a busy mark on the verdict, but the verdict rests on processor time, so a busy machine is no reason to withdraw it. An extra table column would stay blank in most reports and would change the table even when there is nothing to say.

The remark therefore goes below the table as a short paragraph followed by one bullet for each affected comparison. A small helper, `disagreementLine`, returns either the bullet or an empty string, and the section prints the paragraph only if at least one bullet was collected. For the example above, the bullet is "- Open, 200 MB catalogue: wall time ratio 1.60 x, processor time ratio 1.10 x". With a wall time ratio of 1.12 instead, the helper returns nothing, and if no other comparison disagrees, the output after the table is the same single blank line as today.

Open and Validate have to be checked separately, since each has its own `Comparison` and its own file. The Validate bullet must take its size from `validatedFile`, as its table row does. The bullets follow the order of the table, so a reader can match them easily. The paragraph says "probably" because the ratios alone cannot prove what else ran on the machine. A ratio that is not a number would print as "-"; I expect `timesDisagree` to return false for it, but that still has to be checked in its definition.

A test should pin down three cases: ratios that agree add no paragraph, a disagreement in Open alone gives exactly one bullet, and a disagreement in Validate names the size of the validated file. It should also confirm that a blank line follows the last bullet, so that whatever the section prints next does not run into the list. The target rows need no new expectations, because their text and their verdicts stay as they are.

@@ -59,6 +59,19 @@
             duration(c.quillon.median().cpu) + " vs " + duration(c.referenceMedian().cpu) + ": ratio " +
                 ratio(c.cpuRatio()) + " median (wall time " + ratio(c.ratio()) + ", best " + ratio(c.bestRatio()) + ")",
             c.cpuRatio() <= limit};
+}
+
+// A list item for a comparison whose wall time ratio and processor time ratio tell different
+// stories, and an empty string for one whose ratios agree. The threshold is that of timesDisagree.
+std::string disagreementLine(const char* command, const FloorComparison& compared, const DocumentFile& file,
+                             const Comparison& c)
+{
+    const double wallRatio = c.ratio();
+    const double cpuRatio = c.cpuRatio();
+    if (!timesDisagree(wallRatio, cpuRatio))
+        return {};
+    return std::string("- ") + command + ", " + megabytes(file.megabytes()) + " " + compared.shape +
+           ": wall time ratio " + ratio(wallRatio) + ", processor time ratio " + ratio(cpuRatio) + "\n";
 }
 
 }  // namespace
@@ -126,6 +139,18 @@
             line("Validate", compared.validatedFile, compared.validate, "xmllint --stream --valid --noout");
         }
         out << "\n";
+        // Collected first, so that the paragraph appears only when it has something to introduce.
+        std::string disagreements;
+        for (const FloorComparison& compared : results.comparisons) {
+            disagreements += disagreementLine("Open", compared, compared.file, compared.open);
+            disagreements += disagreementLine("Validate", compared, compared.validatedFile, compared.validate);
+        }
+        if (!disagreements.empty()) {
+            out << "In these comparisons the wall time ratio and the processor time ratio tell different stories. "
+                << "Other work probably took the processor from one of the two programs, so the wall time ratio says "
+                << "more about the machine than about the parse:\n\n"
+                << disagreements << "\n";
+        }
     }
     if (!results.peakFile.path.empty()) {
         const double file = fileKilobytes(results.peakFile);
